The sampler tests build and name a single SoundFont, so nothing checks that the engine keeps banks apart. If a strip took a synth from the wrong bank's stock, these tests would still pass. Please cover an engine that knows two banks. A strip should play the bank it names and take from that bank's stock, leaving the other bank's stock untouched. A strip that names a bank not yet loaded should report that bank as wanted, not play the loaded one, and play its own bank once that is loaded and applied. The existing tests should keep their meaning.

Every fixture here is tied to one bank. `tinyBank` takes no arguments and always writes the piano at `kPianoHz`, `samplerSetup` copies `kBank` into the strip and hashes the same constant, and `waitFor` polls `readySynths(kBank)`. Each helper is sound by itself, but together they mean that a test built on them can only speak about the bank called "tiny".

That matters because the engine's bank list is plural by design. `readySynths` takes a name, the engine keeps a stock of two ready synths for each bank, and a synth is taken by the bank's hash. If a lookup ignored the hash and used the first entry, the result would be correct whenever there is only one entry. With only "tiny" loaded, a strip on key 69 gives 600 Hz whether the engine chose the bank by hash or simply took what was there.

To tell two banks apart I need them to sound different, so the piano's pitch becomes a parameter of `tinyBank` with `kPianoHz` as its default. I choose 400 Hz for the second bank. On key 69, an octave above the sample's root key 57, it plays 800 Hz, while "tiny" plays 600 Hz. With the tolerance of 4 Hz that the last stock test already uses, the two cannot be confused. The writer rounds the pitch to whole cycles over a sample of 4410 frames at 44100, and 400 Hz is exactly 40 cycles, so the expected value needs no correction.

I considered writing a separate bank builder and a separate setup builder for the new tests. That would duplicate the preset list and the two lines that must agree on the text and the hash. Trailing parameters with defaults are smaller: `samplerSetup(3)` and `waitFor(engine, 1)` still mean what they mean today, and `samplerSetup(2, kOtherBank)` fills `bankName` and `bank` from the same argument, so they cannot drift apart. The name "other" is well within the 32 bytes of `bankName`, so the existing `std::strcpy` is still safe.

The first new case loads both banks and waits until each has two synths. It applies a strip that names "tiny", expects 600 Hz, and expects the stock of "other" still to be 2. It then waits for "tiny" to be refilled, because the worker replaces a taken synth on its own thread, and applies the same strip with "other" named instead. Now 800 Hz is expected, and the stock of "tiny" has to be 2. Without that wait, the last count could be read while the refill is still under way, and the test would depend on timing.

The second case covers the state where the named bank is missing but another one is present. With "tiny" loaded and a strip naming "other", `wantedBanks` should give exactly one name, "other". The stock of "tiny" should stay at 2, and the pitch on key 69 should be more than 100 Hz away from 600. I use that loose bound because the strip then plays the basic instrument, and its exact pitch is not what this case is about. A fallback to whichever bank happens to be loaded would give 600 Hz and fail.

The same case then loads "other". The engine's contract says that `serial` reads 0 while a newly listed bank waits for the next apply, so I check that here too, this time with a different bank already in the list. After waiting for at least one synth and applying serial 2, `wantedBanks` should give 0 and the strip should play 800 Hz. The wait is probably not needed, since loading seems to fill the stock before it returns, but it costs nothing and keeps the case independent of that detail.

I leave out loading a second font under a name already in use. The engine keeps the first bank in that case, but what `loadBank` returns for it is less clearly stated, and it is a question about one name, not about keeping two banks apart. The comments on the helpers need to change with them, because the one on `samplerSetup` says that the strip names the tiny bank, which becomes only the default.

@@ -21,19 +21,22 @@
 
 // The name the bank is loaded under. The engine and the samplers refer to it by its fnv1a hash.
 constexpr const char* kBank = "tiny";
+// A second bank, for the tests that keep two apart.
+constexpr const char* kOtherBank = "other";
 // The level each sample in tinyBank is written at, as a fraction of full scale. Scaled to 16 bits
 // it is 0.25 × 32768 = 8192.
 constexpr float kPeak = 0.25f;  // every sample's peak
 // The samples sound at these pitches on key 57; key 69 plays them an octave up.
 constexpr float kPianoHz = 300, kGuitarHz = 660, kKitHz = 220;
+constexpr float kOtherPianoHz = 400;  // the piano of the second bank
 
 // Three sine presets. Piano and guitar are programs 0 and 24 of bank 0; the tests reach the guitar
 // as program parameter 25 or as MIDI program 24. The kit sits in bank 128, which channel ten
-// plays.
-writers::Bytes tinyBank() {
+// plays. Two banks are told apart by the pitch of their pianos.
+writers::Bytes tinyBank(float pianoHz = kPianoHz) {
   const auto peak = static_cast<std::int16_t>(kPeak * 32768);
   return writers::sf2File({
-      {"piano", 0, 0, kPianoHz, peak, 57},
+      {"piano", 0, 0, pianoHz, peak, 57},
       {"guitar", 24, 0, kGuitarHz, peak, 57},
       {"kit", 0, 128, kKitHz, peak, 57},
   });
@@ -244,20 +247,20 @@
   return frequencyOf(left, 2048, 8192, kRate);
 }
 
-// One sampler strip that names the tiny bank by both text and hash. Each setup gets a serial,
-// which the tests read back through engine.serial().
-std::unique_ptr<Setup> samplerSetup(std::uint32_t serial) {
+// One sampler strip that names `bank` by both text and hash. Each setup gets a serial, which the
+// tests read back through engine.serial().
+std::unique_ptr<Setup> samplerSetup(std::uint32_t serial, const char* bank = kBank) {
   auto setup = std::make_unique<Setup>();
   StripSetup& s = fixtures::addStrip(*setup, 1, "sampler");
-  std::strcpy(s.bankName, kBank);
-  s.bank = fnv1a(kBank);
+  std::strcpy(s.bankName, bank);
+  s.bank = fnv1a(bank);
   setup->serial = serial;
   return setup;
 }
 
-// True once the engine holds at least `ready` synths for the bank, or false after a minute.
-bool waitFor(Engine& engine, int ready) {
-  return waitUntil([&] { return engine.readySynths(kBank) >= ready; });
+// True once the engine holds at least `ready` synths for `bank`, or false after a minute.
+bool waitFor(Engine& engine, int ready, const char* bank = kBank) {
+  return waitUntil([&] { return engine.readySynths(bank) >= ready; });
 }
 
 // Applied before the bank exists, the strip plays the basic instrument, more than 100 Hz away from
@@ -304,5 +307,44 @@
   EXPECT_NEAR(enginePitch(engine, 69), 2 * kPianoHz, 4);
 }
 
+// Key 69 plays 600 Hz from the tiny bank and 800 Hz from the other. Each apply takes a synth of
+// the bank its strip names and leaves the other bank's two alone.
+TEST(SamplerStock, a_strip_takes_its_synth_from_the_bank_it_names) {
+  Engine engine(kRate, 2);
+  const writers::Bytes tiny = tinyBank(), other = tinyBank(kOtherPianoHz);
+  ASSERT_TRUE(engine.loadBank(kBank, tiny.data(), tiny.size()));
+  ASSERT_TRUE(engine.loadBank(kOtherBank, other.data(), other.size()));
+  ASSERT_TRUE(waitFor(engine, 2) && waitFor(engine, 2, kOtherBank));
+
+  engine.apply(*samplerSetup(1));
+  EXPECT_EQ(engine.readySynths(kOtherBank), 2);
+  EXPECT_NEAR(enginePitch(engine, 69), 2 * kPianoHz, 4);
+  ASSERT_TRUE(waitFor(engine, 2));  // refilled, so that the next take would show
+  engine.apply(*samplerSetup(2, kOtherBank));
+  EXPECT_EQ(engine.readySynths(kBank), 2);
+  EXPECT_NEAR(enginePitch(engine, 69), 2 * kOtherPianoHz, 4);
+}
+
+// A loaded bank does not stand in for the missing one: the strip plays the basic instrument and
+// the engine asks for the bank by name until it is loaded and applied.
+TEST(SamplerStock, a_strip_naming_a_missing_bank_asks_for_it_and_leaves_the_loaded_one) {
+  Engine engine(kRate, 2);
+  const writers::Bytes tiny = tinyBank(), other = tinyBank(kOtherPianoHz);
+  ASSERT_TRUE(engine.loadBank(kBank, tiny.data(), tiny.size()));
+  engine.apply(*samplerSetup(1, kOtherBank));
+  char wanted[2][32] = {};
+  ASSERT_EQ(engine.wantedBanks(wanted, 2), 1);
+  EXPECT_STREQ(wanted[0], kOtherBank);
+  EXPECT_EQ(engine.readySynths(kBank), 2);
+  EXPECT_GT(std::fabs(enginePitch(engine, 69) - 2 * kPianoHz), 100);
+
+  ASSERT_TRUE(engine.loadBank(kOtherBank, other.data(), other.size()));
+  EXPECT_EQ(engine.serial(), 0u);
+  ASSERT_TRUE(waitFor(engine, 1, kOtherBank));
+  engine.apply(*samplerSetup(2, kOtherBank));
+  EXPECT_EQ(engine.wantedBanks(wanted, 2), 0);
+  EXPECT_NEAR(enginePitch(engine, 69), 2 * kOtherPianoHz, 4);
+}
+
 }  // namespace
 }  // namespace vk::sound
